processRules writes every override of every holding rule into the document the moment it meets it. When several holding rules set the same member, the earlier values are quoted and written only to be replaced, and a configuration with many overrides pays for a separate write of the whole document for each one. Only the value that wins should be written for a member, and replacing members the document already has should take a single rewriting of its text, however many there are. The resulting document, the order of its members and the log lines stay as they are.

In processRules, the present code copies the parsed input into working and calls working.setRaw for each override as the walk reaches it. The result is working.text() once the walk is over. This is correct, and the comment above the call explains why the last holding rule wins: its write simply lands on top of the earlier one. The weakness is that the outcome is reached by doing every intermediate step for real.

The cost sits in setRaw. JsonDocument is declared as a text plus an index of every value's position, and its private replaceText takes a whole new text. So each successful write probably builds the complete text again and indexes it again. With n overrides in a document of m bytes, that is roughly n times m of work, although the final text differs from the input in only a few places. It also explains why a write that a later rule replaces is not cheap.

The document is not always small. The central configuration, the registry and stage entries all go through processRules, and the first two can hold many members. How much time this takes in practice I have not measured, so I rest the case on the shape of the work: the walk needs to know which values win, and that can be known before anything is written.

I therefore separate deciding from writing. During the walk, an Overrides object records the member and its JsonValue. After the walk, applyTo produces the text. The walk itself keeps reading input, and nothing in it ever reads working, so delaying the writes cannot change which rules hold or what the rule functions return.

Overrides keeps a vector of entries and a map from member name to position in that vector. When a member is set again, the value at its existing position is replaced instead of a new entry being appended. That detail matters for members the document lacks, because setRaw adds a new member at the end of its object. Today the first write fixes where such a member stands and later writes replace it in place, so the order of first setting is the one I have to preserve. A plain map of names to values would sort them by name and change the output.

An entry stores the JsonValue and not the replacement text. replacementOf then runs only for the value that won, so a large object that a later rule overrides is never quoted. Keeping the JsonValue is safe because it shares ownership of the tree it points into, and input is alive until applyTo returns in any case.

For members the document already has, root.get gives the current value, and begin and end give its offsets in the text. Each becomes a Splice, and the helper spliced builds the new text in one pass: it copies the bytes up to the next value, appends the replacement, and continues after the old value. White space, other members and the member name itself are copied as they stand, which matches what JsonDocument promises for its own writes.

The splices arrive in the order in which rules name the members, and this need not be document order. Take a document that starts with {"a":1,"b":2 and a holding rule that sets b before a. The value of b occupies offsets 11 to 12 and the value of a occupies 5 to 6. Without sorting, the second step would compute 5 minus 12 in size_t and wrap around, so spliced sorts by begin first. The ranges cannot overlap, since each entry has a different name and so refers to a different top-level member.

Members that the document lacks are handled differently on purpose. I could insert them into the text myself, but then this code would have to decide on the comma, the spacing and the encoding of the name, and setRaw already decides those. Any disagreement would change the output. So applyTo parses the spliced text once and calls setRaw once for each absent member. When no member is absent, it returns the spliced text without parsing it.

As a first example, take {"port":80,"rule1":{"rule":"1 == 1","port":30},"rule2":{"rule":"1 == 1","port":40,"mode":"x"}}. The present lines call setRaw three times: port becomes "30", then "40", and then mode is added as "x". Under the new lines the walk ends with two entries, port with 40 and mode with "x". The 80 at offsets 8 to 10 is replaced by "40" in one pass, and mode is added with one setRaw call. Both ways end with port as "40" and mode as the last member.

As a second example, take {"port":80,"rule1":{"rule":"1 == 2","port":30}}. The rule does not hold, so the present lines return the text of an untouched copy. The new lines reach applyTo with no entries, the loop in spliced does not run, and the closing append copies the whole text. The result is the same document, byte for byte.

Repeated names deserve a thought. root.get is documented to return the first member when a name repeats, and the splice goes there. setRaw most likely picks the same one, since a path is followed in the same way, but its declaration does not say so, and this should be checked. A member whose value is null still exists by JsonValue's definition, so it is replaced in place and not added a second time.

Logging stays inside the walk, directly before the value is recorded. The trace line for an override therefore still appears for each one a holding rule names, including those that a later rule replaces, and in the same order. I considered logging only the winners, but the lines tell a reader which rule tried to set what, and moving them would be a change nobody needs here.

Tests should compare whole texts and not single members, because position and spacing are what could go wrong. Useful cases are two holding rules that set the same existing member, two that set the same absent member with another absent one between them, a rule that names existing members against document order, and a document with irregular white space. A replacement both shorter and longer than the old value should be among them, since offsets are taken from the input and must not drift as the text grows or shrinks.

@@ -1,12 +1,17 @@
 /*
  * Applies conditional overrides to a JSON document. processRules walks the top-level members, runs
- * each rule object's expression with the functions from ruleFunctions, and writes the other
- * members of a rule that holds into a second copy of the document. The functions read worker state
- * from the RuleContext when they are called, so the same document can give different results over
- * time. A rule that cannot be read, parsed or evaluated is logged and skipped, and the walk goes
- * on with the next one.
+ * each rule object's expression with the functions from ruleFunctions, and gathers the other
+ * members of a rule that holds. Once the walk is over, the last value gathered for each member is
+ * written into the document. The functions read worker state from the RuleContext when they are
+ * called, so the same document can give different results over time. A rule that cannot be read,
+ * parsed or evaluated is logged and skipped, and the walk goes on with the next one.
  */
 #include "worker/rules/Rules.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "worker/base/Format.h"
 #include "worker/json/JsonDocument.h"
@@ -47,6 +52,29 @@
     };
 }
 
+// One change to a text: the bytes from begin up to, but not including, end become replacement.
+struct Splice {
+    size_t begin;
+    size_t end;
+    std::string replacement;
+};
+
+// The text with all splices made, built in one pass. The offsets are those of the given text; the
+// splices may come in any order but must not overlap.
+std::string spliced(const std::string& text, std::vector<Splice> splices) {
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::string out;
+    // Everything in text before this offset is already dealt with.
+    size_t done = 0;
+    for (const Splice& splice : splices) {
+        out.append(text, done, splice.begin - done);
+        out += splice.replacement;
+        done = splice.end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 // The replacement text of an override: a string keeps its raw text (escapes as written); any other
 // value becomes a JSON string whose content is its raw text.
 std::string replacementOf(const JsonValue& value) {
@@ -55,6 +83,57 @@
     }
     return jsonQuote(value.raw());
 }
+
+// The overrides of the rules that hold: each member once, with the value of the last rule that
+// sets it.
+class Overrides {
+public:
+    // A member that is set again takes the new value but keeps its place, so members the document
+    // lacks are added in the order in which the rules first name them.
+    void set(const std::string& member, const JsonValue& value) {
+        const auto [place, isNew] = places_.try_emplace(member, entries_.size());
+        if (isNew) {
+            entries_.push_back({member, value});
+        } else {
+            entries_[place->second].value = value;
+        }
+    }
+
+    // The text of document, whose root must be an object, with the overrides written into it.
+    std::string applyTo(const JsonDocument& document) const {
+        const JsonValue root = document.root();
+        std::vector<Splice> splices;
+        std::vector<const Entry*> absent;
+        for (const Entry& entry : entries_) {
+            const JsonValue current = root.get(entry.member);
+            if (current.exists()) {
+                splices.push_back({current.begin(), current.end(), replacementOf(entry.value)});
+            } else {
+                absent.push_back(&entry);
+            }
+        }
+        std::string text = spliced(document.text(), std::move(splices));
+        if (absent.empty()) {
+            return text;
+        }
+        // How a new member is joined to its object is left to JsonDocument.
+        JsonDocument extended = JsonDocument::parse(std::move(text));
+        for (const Entry* entry : absent) {
+            extended.setRaw({entry->member}, replacementOf(entry->value));
+        }
+        return extended.text();
+    }
+
+private:
+    struct Entry {
+        std::string member;
+        JsonValue value;
+    };
+
+    std::vector<Entry> entries_;
+    // The index in entries_ of each member.
+    std::map<std::string, size_t> places_;
+};
 
 // The size test comes first because s.size() - suffix.size() would wrap around for a text shorter
 // than the suffix.
@@ -117,8 +196,8 @@
     if (!input.root().isObject()) {
         return std::string(document);
     }
-    // Overrides go into this copy, while input stays as the source of the members being walked.
-    JsonDocument working = input;
+    // Filled during the walk and written only after it, so input stays as it was parsed.
+    Overrides overrides;
     ExpressionFunctions functions = ruleFunctions(context);
     const ExpressionParameters noParameters;
     // The walk reads the unchanged input: an override that replaces another rule member does not
@@ -165,12 +244,12 @@
             } else {
                 SW_TRACEF("RULES: Overridding %s to %s", member, value.raw());
             }
-            // The path has one step, so the target is a top-level member of the document. If two
-            // holding rules set the same member, the later write replaces the earlier one.
-            working.setRaw({member}, replacementOf(value));
-        }
-    }
-    return working.text();
+            // The target is a top-level member of the document. If two holding rules set the same
+            // member, the later value replaces the earlier one, which is then never written.
+            overrides.set(member, value);
+        }
+    }
+    return overrides.applyTo(input);
 }
 
 Bytes processRules(const Bytes& document, RuleContext& context) {
